The render test of the code generator section leaves a folder of separate PNG files, one per state and theme. A file listing sorts them by name rather than in the order of the walk, and comparing the light and dark picture of a state means opening two files by hand. A render run should also leave one page in that folder, showing the states in walk order with their themes side by side. A run that stops at a failed check should still leave the page for the pictures taken so far. The test should fail if the page cannot be written.

The test exists so that a person can look at pictures. For each state the save lambda waits 300 ms, grabs the widget and stores it as a PNG whose name consists of the prefix codegen_, the state and the theme. What is left at the end is a set of files in the folder from PENDREL_RENDER_DIR, and nothing says how they belong together.

That loses two things the test knows while it runs. The first is order: the header comment says that the steps build on each other, but a folder sorted by name mixes them. The second is pairing: the walk runs once in the light theme and once in the dark, and the most useful comparison is between the two pictures of the same state.

Two example states show the problem. Suppose the walk saves library_empty first and add_dialog second, in both themes. Under the present line the folder holds codegen_library_empty_light.png, codegen_add_dialog_light.png and the two dark counterparts. Sorted by name, the add_dialog files come first, dark before light, although library_empty was the earlier state.

With the new code the same four files exist under the same names, and codegen_index.html lies beside them. Its table has a light and a dark column, a first row for library_empty and a second row for add_dialog. Each cell shows the picture scaled to its column and links to the file itself, so the full size is one click away.

Numbering the PNG names would restore the order, but not the pairing, and it would rename files that somebody may already look for by their present names. Gluing both themes into one large image would pair them, but a grab of a whole screen is already wide, and two of them in one image are awkward to view. A small HTML table solves both problems, needs nothing beyond Qt and a browser, and leaves the PNG files as they are.

I put the bookkeeping into a small class, ContactSheet, in the anonymous namespace, so the test body only reports each picture. The class keeps the states and the themes in the order in which they are first reported. The second theme finds its states already listed and fills in the second column. Because the columns come from what is reported, the theme names do not have to be repeated in a second place.

The moment of writing matters most. If the page were written as the last statement of the test, a failed fatal assertion would skip it, because such an assertion returns from the function at once. That is precisely when the pictures taken so far are interesting, and an older page from an earlier run would stay in the folder and mislead. I therefore write the page from a qScopeGuard declared right after the folder is created, which runs on every way out of the test from that point on.

When a run stops in its first theme, the page has one column with the states reached. When it stops in the second theme, the remaining rows show the light picture and the words "no picture" for dark. The folder may still hold a dark file from an earlier run under that name, but the page does not show it, because it only refers to files that this run has stored.

The same rule covers a PNG that cannot be stored. At present the result of QPixmap::save is dropped, so such a picture is simply missing from the folder. I keep that result and pass an empty file name to the sheet when it is false. The state still gets its row, and its cell says "no picture", so the gap becomes visible. I do not turn this into a test failure, since the request concerns the page.

Writing the page itself is checked. The guard uses QSaveFile, so a page is either replaced as a whole or left alone, and an EXPECT_TRUE covers opening, writing all bytes and committing. A non-fatal expectation is the right kind there, because a fatal one would only return from the lambda. The consequence is that a run into a folder that cannot be written now fails, where before it could end without any pictures and without a complaint. Without PENDREL_RENDER_DIR nothing changes, since the skip comes before both the sheet and the guard.

Some states take part of their name from text shown on the screen, so I escape the state and the file name before they go into the HTML. The picture paths are relative to the page, which means that the folder can be moved or packed as a whole. The page has a mid-grey background, so that the edges of both light and dark pictures stand out. The file name keeps the codegen_ prefix, because the variable that names the folder is not specific to this section and other render tests probably use it too.

The path of each PNG is now built with QDir::filePath from the folder and the bare file name, because the page needs the bare name. For a folder named out and the state library_empty in the light theme, the old expression gives out/codegen_library_empty_light.png, and the new one gives the same path. The comment above that line therefore remains true.

The checks to pin down are small. The expectation in the guard already fails the test when the page cannot be written. The content of the page is for human eyes, like the pictures, so I do not assert on its markup. Two comments describe what the test leaves behind, the one at the top and the one above the test, and both should mention the page. The includes gain QMap, QSaveFile, QScopeGuard and QStringList, since the new code uses them directly.

@@ -4,6 +4,9 @@
  * light theme and once in the dark, each time with a fresh project and screen. The steps build on
  * each other: models are added before one is selected, code is generated before the tabs and
  * previews are shown, and each dialog is closed before the next is opened.
+ *
+ * Beside the pictures it leaves codegen_index.html, which shows them in the order of the walk with
+ * the themes of each state side by side.
  */
 #include "codegen/codegen_test_fixture.h"
 #include "kit/filter_chip.h"
@@ -17,8 +20,12 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +36,57 @@
 namespace {
 
 struct CodegenRenderTest : CodegenFixture {};
+
+// The pictures of one run as a page: a row for each state and a column for each theme, both in the
+// order in which they were first added.
+class ContactSheet {
+public:
+    // An empty file name stands for a picture that could not be saved; its state keeps its row.
+    void add(const QString &state, const QString &theme, const QString &fileName) {
+        if (!m_states.contains(state)) m_states.append(state);
+        if (!m_themes.contains(theme)) m_themes.append(theme);
+        m_files[state][theme] = fileName;
+    }
+
+    // The page as UTF-8. It names the pictures relative to itself, so that the folder can be moved
+    // as a whole.
+    QByteArray html() const {
+        // The grey sets off the edges of the light and of the dark pictures.
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Code generator section</title>\n"
+                                      "<style>\n"
+                                      "body { background: #808080; font-family: sans-serif; }\n"
+                                      "table { table-layout: fixed; width: 100%; }\n"
+                                      "th:first-child { width: 12em; text-align: left; }\n"
+                                      "td { vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n"
+                                      "<table>\n<tr><th></th>");
+        for (const QString &theme : m_themes) page += QStringLiteral("<th>%1</th>").arg(theme.toHtmlEscaped());
+        page += QStringLiteral("</tr>\n");
+        for (const QString &state : m_states) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(state.toHtmlEscaped());
+            for (const QString &theme : m_themes) page += cell(state, theme);
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+        return page.toUtf8();
+    }
+
+private:
+    // The picture, linked to its file for the full size.
+    QString cell(const QString &state, const QString &theme) const {
+        const QString fileName = m_files.value(state).value(theme).toHtmlEscaped();
+        if (fileName.isEmpty()) return QStringLiteral("<td>no picture</td>");
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></td>")
+            .arg(fileName, state.toHtmlEscaped());
+    }
+
+    QStringList m_states;
+    QStringList m_themes;
+    QMap<QString, QMap<QString, QString>> m_files; // by state, then by theme
+};
 
 // Hidden buttons are passed over, because pages that are not showing can hold buttons with the
 // same tip. Returns null when none matches, which the caller uses to look for another kind of
@@ -42,12 +100,22 @@
 // Renders the library empty and with models, the editor before and after
 // generation with each output tab, both preview tabs and every dialog of
 // the section, in both themes, into $PENDREL_RENDER_DIR (when set), for
-// looking at them.
+// looking at them, with a page that shows them all. Fails when that page
+// cannot be written.
 TEST_F(CodegenRenderTest, RendersTheSectionAndItsDialogs) {
     const QString dir = qEnvironmentVariable("PENDREL_RENDER_DIR");
     // Without a target folder the test counts as skipped, not as passed, and no window is opened.
     if (dir.isEmpty()) GTEST_SKIP() << "set PENDREL_RENDER_DIR to render";
     QDir().mkpath(dir);
+    ContactSheet sheet;
+    // Written by a guard, because a failed ASSERT leaves the test at once, and the pictures taken
+    // until then are the ones worth looking at.
+    const auto writeSheet = qScopeGuard([&] {
+        QSaveFile file(QDir(dir).filePath(QStringLiteral("codegen_index.html")));
+        const QByteArray html = sheet.html();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.commit())
+            << "cannot write " << qPrintable(file.fileName());
+    });
     // Nested objects, a list of objects and a list of strings, so that the generated code and the
     // previews have more than flat fields to show.
     const json post = json::parse(R"({"id": 1, "title": "Hello", "published": true, "rating": 4.5,
@@ -63,7 +131,9 @@
             // before the grab. A state "library_empty" in the light theme ends up in
             // codegen_library_empty_light.png.
             QTest::qWait(300);
-            widget->grab().save(QStringLiteral("%1/codegen_%2_%3.png").arg(dir, state, theme));
+            const QString fileName = QStringLiteral("codegen_%1_%2.png").arg(state, theme);
+            const bool saved = widget->grab().save(QDir(dir).filePath(fileName));
+            sheet.add(state, theme, saved ? fileName : QString());
         };
         // A project of its own for each theme; with a shared one, the second pass would find the
         // models of the first and have no empty library to show.
